The tests for saving and loading a campaign leave much of the record unchecked. The save round trips compare only some of the fields, and the oversized-file case skips the loss count. No case loads a negative stock, a coin value that is not a number, or a list of wins with a gap. Loading promises to survive such hand edits, and a broken promise could let a player skip an opponent or start in debt without a test failing. Please cover the started mark, all the counters and those hand-edited values, keeping every present check.

Loading a campaign makes two promises about a file that someone has edited by hand: stock stays between 0 and `CampaignCeiling`, and an opponent counts as beaten only when every one before it is. The present checks reach the upper end of the first promise and nothing else. The oversized record covers coins, hints, heads and won, but it has no `lost` key, and no line there feeds in a negative number or a gapped `beaten` value. The rules themselves need no change, so this is purely a matter of adding cases.

The round trips have a similar hole. The test that saves 75 coins checks `Beaten`, `Coins` and `Lost` on the way back, and the saturation test checks `Coins` and `Won`. Neither looks at `Started`, `Hints` or `Heads` after the load. If `LoadCampaign` stopped reading `started`, the value would be lost for the player and both tests would still pass.

The helper behind those round trips also weakens them. `SavedAndLoaded` dirties only `Coins` before loading, with 12345, so every other field of `out` begins at its default. A counter that is saved as 0 and never read would therefore look correct. I want every field of `out` to hold a leftover: `Started` true, 678 in the other four counters, and all opponents beaten. With that, a forgotten `heads` key comes back as 678 instead of the saved 1, so the comparison fails with an obvious number.

For the comparison I prefer one small helper, `ExpectSameCounters`, over five repeated lines in each test. It covers `Coins`, `Hints`, `Heads`, `Won` and `Lost`, and deliberately leaves out `Beaten`, because a load is allowed to change that field when the wins have a gap. The obvious alternative is an equality operator on `TCampaign`, but that belongs to the program's header and would hide which field differs. The literal checks for 75 coins and 6 losses stay, since they do not depend on the record that was saved.

The loss count joins the oversized record as `lost=1000000001`, which is one above the ceiling. The neighbouring values are far larger, so this one also pins where the limit sits. It still fits in an int, which keeps the existing comment true: the ceiling brings the number down, and not a failed parse.

For the lower end I load `coins=-1`, `hints=-5` and `heads=-2147483648`, and expect 0 for all three. The first is the nearest value below the range and the last is the smallest int. I leave negative `won` and `lost` out, because the written promise speaks of stock and I would be guessing whether it includes match counts. A second record with `coins=60`, `hints=0` and `heads=1000000000` must load unchanged, so that a clamp that is too eager at either limit is caught as well.

Text in place of a number is a separate path. The settings store returns the caller's default when the value is not a decimal integer, and an empty section already loads as 0 coins, so `coins=lots` should load as 0 coins. I put `hints=3` after it and expect 3, because one bad value should not spoil the next key. I avoid numbers too big for an int here. The ceiling rule and the parse rule could each be read as deciding that case, and a test should not settle it by accident.

The wins need a table, because the position of the gap matters. Under the new cases `beaten=10100` must load with only opponent 0 beaten, `01111` with nobody beaten, and `11011` with the first two. `00000`, `11110` and `11111` have no gap and must come back as written, which stops a loader that simply discards wins from passing. I compare the whole `Beaten` array and not just `Progress`. Progress counts wins in a row from the first opponent, so it gives 1 for `10100` even if the stray win over opponent 2 is kept.

That stray win is the real danger, and one more case shows why. If `01111` were loaded as written, progress would be 0 and nothing would look wrong until the player beat opponent 0, when the campaign would suddenly be complete. So I load that value, record a win over opponent 0, and expect a progress of 1 and an unfinished campaign. This states the purpose of the rule in terms of play.

All of these expectations follow from the documented behaviour of loading, the store and the campaign rules, so they should pass with the program as it stands. The wins table sets `started=1` so that it resembles a real save. `Beaten` is a `std::array`, so `fill` needs no new include here, and the file already uses `std::string` for building section text.

@@ -28,7 +28,11 @@
   TTextIni back;
   back.LoadFromText(ini.ToText());
   TCampaign out;
-  out.Coins = 12345;  // loading starts from a fresh record
+  // Loading starts from a fresh record, so none of these leftovers may show through.
+  out.Started = true;
+  out.Coins = 12345;
+  out.Hints = out.Heads = out.Won = out.Lost = 678;
+  out.Beaten.fill(true);
   LoadCampaign(out, back);
   return out;
 }
@@ -41,6 +45,16 @@
   TCampaign c;
   LoadCampaign(c, ini);
   return c;
+}
+
+// Compares the five counters. Beaten is left to the caller, because a load rightly changes it when
+// the wins have a gap.
+void ExpectSameCounters(const TCampaign& got, const TCampaign& want) {
+  EXPECT_EQ(got.Coins, want.Coins);
+  EXPECT_EQ(got.Hints, want.Hints);
+  EXPECT_EQ(got.Heads, want.Heads);
+  EXPECT_EQ(got.Won, want.Won);
+  EXPECT_EQ(got.Lost, want.Lost);
 }
 
 TEST(CampaignContent, OpponentsAreClampedAndNamedByTheirFirstWord) {
@@ -189,12 +203,15 @@
   EXPECT_EQ(c.Lost, CampaignCeiling);
 
   const TCampaign back = SavedAndLoaded(c);
-  EXPECT_EQ(back.Coins, c.Coins);
+  ExpectSameCounters(back, c);
+  EXPECT_EQ(back.Started, c.Started);
   EXPECT_EQ(back.Won, CampaignCeiling);
 
   // Each number fits in an int, so it is the ceiling that brings it down and not a failed parse.
   const TCampaign big =
-      Loaded("coins=2147483000\nhints=2147483647\nheads=1500000000\nwon=2147483647\n");
+      Loaded("coins=2147483000\nhints=2147483647\nheads=1500000000\nwon=2147483647\n"
+             "lost=1000000001\n");
+  EXPECT_EQ(big.Lost, CampaignCeiling);
   EXPECT_EQ(big.Coins, CampaignCeiling);
   EXPECT_EQ(big.Hints, CampaignCeiling);
   EXPECT_EQ(big.Heads, CampaignCeiling);
@@ -219,6 +236,8 @@
   EXPECT_EQ(back.Beaten, c.Beaten);
   EXPECT_EQ(back.Coins, 75);
   EXPECT_EQ(back.Lost, 6);
+  EXPECT_TRUE(back.Started);
+  ExpectSameCounters(back, c);
 
   // A section without keys loads as a new campaign: not started, no coins, no progress.
   const TCampaign none = Loaded("");
@@ -227,5 +246,44 @@
   EXPECT_EQ(Progress(none), 0);
 }
 
+TEST(CampaignRecord, AHandEditCannotBendTheStock) {
+  const TCampaign debt = Loaded("coins=-1\nhints=-5\nheads=-2147483648\n");
+  EXPECT_EQ(debt.Coins, 0);
+  EXPECT_EQ(debt.Hints, 0);
+  EXPECT_EQ(debt.Heads, 0);
+
+  // Values on the limits and between them are kept as they are.
+  const TCampaign fair = Loaded("coins=60\nhints=0\nheads=1000000000\n");
+  EXPECT_EQ(fair.Coins, 60);
+  EXPECT_EQ(fair.Hints, 0);
+  EXPECT_EQ(fair.Heads, CampaignCeiling);
+
+  // Text is no number and reads as no coins, and the key after it still counts.
+  const TCampaign text = Loaded("coins=lots\nhints=3\n");
+  EXPECT_EQ(text.Coins, 0);
+  EXPECT_EQ(text.Hints, 3);
+}
+
+TEST(CampaignRecord, AHandEditCannotSkipAnOpponent) {
+  // Wins are kept up to the first 0. The whole array is compared, since Progress alone would not
+  // notice a stray win beyond the gap.
+  const struct {
+    const char* Written;
+    const char* Kept;
+  } cases[] = {{"00000", "00000"}, {"10100", "10000"}, {"01111", "00000"},
+               {"11011", "11000"}, {"11110", "11110"}, {"11111", "11111"}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.Written);
+    const TCampaign c = Loaded(std::string("started=1\nbeaten=") + k.Written + "\n");
+    EXPECT_EQ(c.Beaten, WithBeaten(k.Kept).Beaten);
+  }
+
+  // Had the four later wins been kept, beating opponent 0 would finish the campaign at once.
+  TCampaign c = Loaded("started=1\nbeaten=01111\n");
+  RecordResult(c, 0, true, 20);
+  EXPECT_EQ(Progress(c), 1);
+  EXPECT_FALSE(IsComplete(c));
+}
+
 }  // namespace
 }  // namespace pegloft
